ParseScript in the resource script reader spells out how the fields of a menu item, an accelerator and a dialog control are read, right inside its mode switch. The menu and accelerator cases each carry their own loop over the option fields, and the accelerator and dialog cases each carry their own choice between quoted and unquoted text. The mode handling is hard to follow among these details, and a correction to one copy can miss the other. Please separate reading a statement from tracking the mode, with each shared rule stated once. Parsed results, including the unresolved names and their order, must stay the same.

ParseScript has two jobs that are mixed together. One is the state machine, which decides from the keyword which resource a line belongs to and when that resource ends. The other is turning one statement into a MenuEntry, an AccelEntry or a Control. In the Menu, Accel and DialogBody cases the second job takes up most of the lines, so the few lines that change or depend on the mode are hard to pick out.

The mixing also hides duplication. The Menu case builds an entry with both flags false and then loops from field 2, setting e.grayed and e.checked by comparison. The Accel case does the same from field 2 for a.ctrl, a.shift, a.alt and a.noinvert. Both loops answer one question, namely whether a given word stands among the options after the first two fields. I want that question to have one answer in one place.

The second repeated rule concerns text. The accelerator key is computed as Unquote(f[0]) when IsQuoted accepts the field and as f[0] otherwise, and the caption of a control uses the same conditional. That becomes a small function, FieldText. The MENUITEM text is different, because it goes through Unquote unconditionally today. Sending it through FieldText would change what an unquoted menu text yields, so I leave the plain Unquote call there.

For the options I add HasOption, which takes the fields and a name and searches from index 2 with std::find. The loops in use today do nothing when there are two fields or fewer, and the size check in HasOption keeps that property without relying on the caller. The comparison is still exact string equality, so a word such as VIRTKEY that no flag asks for is ignored, as it is now. std::find requires the algorithm header, which I include explicitly.

With those two in place, each kind of statement gets its own function: ReadMenuItem, ReadAccel and ReadControl. Each returns a complete value, and ParseScript only decides where to store it. The container choice, meaning sc.menus or sc.accels under resName or the controls of dlg, stays in the switch because it depends on the state that the switch tracks. The popup title is also state, so ReadMenuItem receives it as an argument.

The obstacle is the id lambda. It captures defs and sc by reference, so functions outside ParseScript cannot use it directly. I could pass it along as a template parameter, or wrap it in std::function, but both add machinery for something that needs only two inputs. A plain function, ResolveId, taking the token, the defines and the list of unresolved names is simpler. The lambda then has no remaining purpose, and the string table case calls ResolveId as well.

Passing the unresolved list rather than the whole Script is deliberate. A function that reads one menu item has no reason to see the dialogs or the version values, and the signature makes it clear that the only side effect is recording a bad name. The cost is two extra arguments at each call. I accept that, since a reader class holding both references would be a larger construct than three short functions justify.

The order of unresolved names matters, because a test may compare the whole list. Each statement resolves at most one token, and ParseScript still goes through the lines in order, so the list grows in the same sequence. The recorded token is the same string that is passed in today, and the value given in its place is still -1. A name that is missing from the defines therefore leaves the same trace as before.

Take the accelerator line "O", IDM_X, CONTROL, SHIFT with IDM_X defined as 40. SplitFields keeps the quotes on the first field, so the present code unquotes it to O, resolves 40, and its loop sets ctrl on field 2 and shift on field 3. Under the new lines FieldText gives O, ResolveId gives 40, and HasOption finds CONTROL and SHIFT but neither ALT nor NOINVERT. The entry is O, 40, true, true, false, false in both cases.

A control shows the other path. For ICON IDI_X, IDC_X, 10, 10, 20, 20 with IDC_X defined as 7, the present code enters the caption branch because the keyword is ICON, keeps IDI_X as text since it has no quotes, and moves idField to 1. The id is 7 and rest becomes 10,10,20,20, with the trailing comma. ReadControl reaches the same values: captioned is true, idField is 1, and the loop over the remaining fields starts at index 2 as before.

For EDITTEXT IDC_X, 10, 10, 40, 12 the first field is unquoted and the keyword is not ICON, so captioned is false. The text is empty, the id comes from field 0, and rest is 10,10,40,12, with its comma. The present code starts the Control with id -1 and fills it in afterwards. ReadControl knows both values when it creates the object, so that temporary -1 and the comment explaining it can go. The -1 for an unresolved name is a separate matter and stays in ResolveId.

Malformed statements deserve a check, because the at() calls are what stop them today. A menu item or accelerator with only one field throws from f.at(1), and a captioned control without an id throws from f.at(idField). I keep those accesses. Members in a braced initializer are evaluated from left to right, so f.at(1) is reached before any HasOption call. The SEPARATOR test also still comes before the fields are split, which matters because that statement has no second field.

I considered moving the repeated BEGIN and END checks in front of the switch too. They look alike, but END inside a popup closes only that popup, and END in a dialog body has to store the dialog before the mode returns to None. A common check would need exceptions for those cases and would bring back the tangle I am trying to remove. The mode transitions therefore stay where they are, where they are now easier to read.

No declaration that other code uses changes, and the new functions are static. The resource tests parse both the main script and the one under fmext through ParseScript, so they exercise the moved code on real input. What a test should pin down is the combination of flags on an accelerator, the zero id of a separator, an ICON with an unquoted name, a control without a caption, and the contents and order of unresolved. These are the points where a slip in this rearrangement would show.

@@ -1,5 +1,6 @@
 #include "rcparse_testutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 // GCC 12 warns inside <regex> itself when built with the sanitisers (a known false
@@ -165,6 +166,57 @@
     return s;
 }
 
+// The text of a field that may or may not be quoted; an unquoted one is kept as written.
+static std::string FieldText(const std::string& f) { return IsQuoted(f) ? Unquote(f) : f; }
+
+// Whether name is one of a statement's options, which are the fields after the first two.
+static bool HasOption(const std::vector<std::string>& fields, const std::string& name) {
+    return fields.size() > 2 && std::find(fields.begin() + 2, fields.end(), name) != fields.end();
+}
+
+// Any token that fails to resolve is recorded in unresolved and gets -1, so parsing continues and
+// a test can report every bad name.
+static long ResolveId(const std::string& token, const std::map<std::string, long>& defs,
+                      std::vector<std::string>& unresolved) {
+    if (const auto v = Resolve(token, defs)) return *v;
+    unresolved.push_back(token);
+    return -1;
+}
+
+// Reads what follows the keyword MENUITEM.
+static MenuEntry ReadMenuItem(const std::string& popup, const std::string& rest,
+                              const std::map<std::string, long>& defs, std::vector<std::string>& unresolved) {
+    // A separator is stored with id 0 and empty text.
+    if (rest == "SEPARATOR") return {popup, 0, "", false, false};
+    const auto f = SplitFields(rest);
+    // Only GRAYED and CHECKED are tracked; any other option field is ignored.
+    return {popup, ResolveId(f.at(1), defs, unresolved), Unquote(f.at(0)), HasOption(f, "GRAYED"),
+            HasOption(f, "CHECKED")};
+}
+
+// Takes the whole line because an accelerator statement has no keyword; its first field is the key.
+static AccelEntry ReadAccel(const std::string& statement, const std::map<std::string, long>& defs,
+                            std::vector<std::string>& unresolved) {
+    const auto f = SplitFields(statement);
+    // A quoted key such as "O" is unquoted; a virtual-key name such as VK_F3 is kept as written.
+    return {FieldText(f.at(0)), ResolveId(f.at(1), defs, unresolved), HasOption(f, "CONTROL"),
+            HasOption(f, "SHIFT"), HasOption(f, "ALT"), HasOption(f, "NOINVERT")};
+}
+
+// The statement's keyword is the control type; rest is what follows it.
+static Control ReadControl(const std::string& type, const std::string& rest,
+                           const std::map<std::string, long>& defs, std::vector<std::string>& unresolved) {
+    const auto f = SplitFields(rest);
+    // Controls with a caption carry it first; EDITTEXT, COMBOBOX and LISTBOX do not.
+    const bool captioned = IsQuoted(f.at(0)) || type == "ICON";
+    const size_t idField = captioned ? 1 : 0;
+    Control c{type, captioned ? FieldText(f[0]) : "", ResolveId(f.at(idField), defs, unresolved), ""};
+    // Each remaining field is appended with a trailing comma, so tests can search rest for style
+    // names such as "NOT WS_VISIBLE".
+    for (size_t i = idField + 1; i < f.size(); ++i) c.rest += f[i] + ",";
+    return c;
+}
+
 Script ParseScript(const std::string& text, const std::map<std::string, long>& defs) {
     Script sc;
     std::istringstream in(text);
@@ -174,16 +226,6 @@
     enum { None, Strings, Menu, Accel, DialogHead, DialogBody, Version } mode = None;
     std::string resName, popup;
     Dialog dlg;
-    // Any token that fails to resolve is recorded in sc.unresolved and gets -1, so parsing
-    // continues and a test can report every bad name.
-    auto id = [&](const std::string& tok) {
-        auto v = Resolve(tok, defs);
-        if (!v) {
-            sc.unresolved.push_back(tok);
-            return -1L;
-        }
-        return *v;
-    };
     // A string line is a name followed by one quoted text in which a quote is written as "".
     static const std::regex stringLine(R"re(^\s*(\w+)\s+("(?:[^"]|"")*")\s*$)re");
     static const std::regex valueLine(R"re(^\s*VALUE\s+"(\w+)",\s*(.*)$)re");
@@ -218,7 +260,8 @@
             std::smatch m;
             // The raw line is matched, not the trimmed one; a string line that does not fit the
             // pattern is skipped without a record.
-            if (std::regex_match(line, m, stringLine)) sc.strings.push_back({m[1], id(m[1]), Unquote(m[2])});
+            if (std::regex_match(line, m, stringLine))
+                sc.strings.push_back({m[1], ResolveId(m[1], defs, sc.unresolved), Unquote(m[2])});
             break;
         }
         case Menu: {
@@ -236,21 +279,7 @@
                 popup = Unquote(rest);
                 break;
             }
-            if (kw == "MENUITEM") {
-                if (rest == "SEPARATOR") {
-                    // A separator is stored with id 0 and empty text.
-                    sc.menus[resName].push_back({popup, 0, "", false, false});
-                    break;
-                }
-                auto f = SplitFields(rest);
-                MenuEntry e{popup, id(f.at(1)), Unquote(f.at(0)), false, false};
-                // Only GRAYED and CHECKED are tracked; any other option field is ignored.
-                for (size_t i = 2; i < f.size(); ++i) {
-                    e.grayed |= f[i] == "GRAYED";
-                    e.checked |= f[i] == "CHECKED";
-                }
-                sc.menus[resName].push_back(e);
-            }
+            if (kw == "MENUITEM") sc.menus[resName].push_back(ReadMenuItem(popup, rest, defs, sc.unresolved));
             break;
         }
         case Accel: {
@@ -259,19 +288,7 @@
                 mode = None;
                 break;
             }
-            // The whole line is split because an accelerator statement has no keyword; its first
-            // field is the key.
-            auto f = SplitFields(t);
-            // A quoted key such as "O" is unquoted; a virtual-key name such as VK_F3 is kept as
-            // written.
-            AccelEntry a{IsQuoted(f.at(0)) ? Unquote(f[0]) : f[0], id(f.at(1)), false, false, false, false};
-            for (size_t i = 2; i < f.size(); ++i) {
-                a.ctrl |= f[i] == "CONTROL";
-                a.shift |= f[i] == "SHIFT";
-                a.alt |= f[i] == "ALT";
-                a.noinvert |= f[i] == "NOINVERT";
-            }
-            sc.accels[resName].push_back(a);
+            sc.accels[resName].push_back(ReadAccel(t, defs, sc.unresolved));
             break;
         }
         case DialogHead:
@@ -287,21 +304,7 @@
                 mode = None;
                 break;
             }
-            auto f = SplitFields(rest);
-            // The statement's keyword is the control type; id starts at -1 and text at "" until
-            // the fields fill them in.
-            Control c{kw, "", -1, ""};
-            size_t idField = 0;
-            // Controls with a caption carry it first; EDITTEXT, COMBOBOX and LISTBOX do not.
-            if (IsQuoted(f.at(0)) || kw == "ICON") {
-                c.text = IsQuoted(f[0]) ? Unquote(f[0]) : f[0];
-                idField = 1;
-            }
-            c.id = id(f.at(idField));
-            // Each remaining field is appended with a trailing comma, so tests can search rest for
-            // style names such as "NOT WS_VISIBLE".
-            for (size_t i = idField + 1; i < f.size(); ++i) c.rest += f[i] + ",";
-            dlg.controls.push_back(c);
+            dlg.controls.push_back(ReadControl(kw, rest, defs, sc.unresolved));
             break;
         }
         case Version: {
